The standby's watch on sound hardware loses track once /dev/snd itself is removed. If that folder goes away with the last device and comes back later, cards plugged in afterwards are no longer noticed, so the prepared device list stays out of date. On a machine that started without /dev/snd, any new node in /dev, such as a USB stick, causes a needless rebuild after the first card appears. The list should be rebuilt whenever sound devices come or go, however often the folder does, and not for unrelated nodes. If the kernel reports dropped notifications, assume a change.

The hardware watch in Standby::Impl rests on one inotify descriptor, notify, and one flag, watchingSnd. watch() tries to put a watch on kSndDir and, if that fails, puts one on kDevDir instead. drainNotify() then reads events and decides whether they concern sound. The flag is the only memory of which folder is watched, and it only ever goes from false to true.

That one-way flag is the first problem. An inotify watch belongs to the directory that existed when the watch was made, not to the path. When /dev/snd is removed, the kernel drops the watch and queues an IN_IGNORED event for it. drainNotify() counts that event as sound, because watchingSnd is true, but watchingSnd stays true and no watch is added again. If kSndDir existed at the start, kDevDir was never watched, so the descriptor now has no watch at all and poll gets nothing more from it.

The second problem shows on a machine that starts without /dev/snd. There kDevDir is watched, and when "snd" is created drainNotify() adds the watch on kSndDir and sets watchingSnd. The watch on kDevDir is still in place, though, and the test `watchingSnd || (...)` accepts every event without looking at ev.wd. From then on each new node in /dev marks the list stale.

Take the first case with concrete events. /dev/snd exists at the start, and the last card goes, taking the folder along. The present code reads the IN_DELETE events and the IN_IGNORED, returns true, and the list is rebuilt. Then a card is plugged in and /dev/snd is created with, say, controlC0 and pcmC0D0c. No watch covers /dev or the new folder, so run() sleeps in poll and stale is not set. With both folders followed properly, IN_IGNORED leads to a watch on /dev, the creation of "snd" is read from it, and the list is rebuilt again.

Take the second case with a node named sda1. /dev/snd was missing at the start and has since appeared, so watchingSnd is true. The event has the descriptor of the /dev watch and the name "sda1", and today drainNotify() returns true for it, which sets stale after the settling wait. It should return false. By then /dev should no longer be watched at all, so such a node should not even wake the thread.

The consequence for callers is mostly about cost. Recorder::New is documented to start afresh when the prepared list has no default input, so a missed card probably does not make recording fail in that case. It does mean that New probes the devices itself, which is exactly what the Standby exists to avoid. If the outdated list still holds some default input, New can go on using that list, which is worse.

The core of the repair is to remember the two watch descriptors instead of a flag. With snd_ and dev_ at hand, an event is judged by where it came from: anything from snd_ concerns sound, and an event from dev_ does so only when its name is "snd". IN_IGNORED on snd_ sets snd_ back to -1, which states plainly that the folder is no longer watched.

I could watch /dev for the whole life of the Standby and filter by name. That is simpler, but it wakes the thread for every unrelated node even on the usual machine where /dev/snd is there from the start, and today that machine has no watch on /dev. So I keep to one folder at a time. Once the watch on kSndDir succeeds, the one on kDevDir is removed, and it returns only when kSndDir is gone.

Switching folders has a race that watch() also has today. If /dev/snd is created after the failed attempt on it but before /dev is watched, neither watch reports it. The remedy is to try kSndDir once more after the watch on kDevDir is in place. If the folder appeared in between, the second attempt finds it; if it appears later, the /dev watch tells. Nodes already in the folder at that point are not lost either, because the first preparation comes after Open in the constructor, and a switch made later happens inside a Drain that returns true and so leads to a rebuild.

Removing the /dev watch leaves some events behind. Those already queued, and the IN_IGNORED that inotify_rm_watch itself produces, still arrive with the old descriptor. Since dev_ is -1 by then and inotify hands out increasing descriptors, they match neither field and are passed over. This is one more reason to compare ev.wd rather than to rely on a state flag.

The value -1 needs care, because IN_Q_OVERFLOW arrives with a wd of -1 and would equal an unset snd_ by accident. I handle that event explicitly. An overflow means that events were lost, possibly including the IN_IGNORED, so it counts as a sound change and also clears snd_. Attempting the watch again is harmless: for a directory that is already watched, inotify_add_watch returns the existing descriptor. Today an overflow counts only while watchingSnd is true.

This is enough state and logic to deserve its own class, so I move it out of Impl into SoundWatch, with Open, fd and Drain as its interface. The class owns the inotify descriptor and closes it in its destructor, so ~Standby no longer has to. That is safe as long as the thread has finished before impl_ is destroyed, and the destructor joins it well before that. A Standby that is not in charge never calls Open, so its descriptor stays at -1 and nothing is closed.

In run() the special treatment of a missing descriptor can go. poll ignores entries whose fd is negative and reports no revents for them, so both entries can always be passed, and testing fds[1].revents is sufficient. The settling wait stays as it is: kSettle is 500 milliseconds, a stop during it still returns at once, and the second Drain picks up the rest of the burst. That second call matters more now, because it may be the one that sees "snd" come back and moves the watch to the new folder.

A test should pin down the sequence of folder present, folder removed, folder created again and node added, with Drain returning true at each step, and false for a node such as sda1 next to a present /dev/snd. Doing that against the real /dev needs privileges, so it probably belongs in a container or on a machine where the sound modules can be unloaded. What the existing callers rely on, WaitReady after construction and Refresh, goes through asked and the eventfd, and neither depends on the inotify side.

@@ -214,47 +214,88 @@
 // Plugging a card in creates several device nodes in a burst.
 constexpr auto kSettle = std::chrono::milliseconds(500);
 
+// Tells when sound devices come or go. It follows one folder at a time:
+// kSndDir while that exists and, while it does not, kDevDir for the name
+// "snd". The kernel drops a watch together with the folder it is on, so a
+// kSndDir that went away and came back has to be watched anew.
+class SoundWatch {
+ public:
+  SoundWatch() = default;
+  ~SoundWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SoundWatch(const SoundWatch&) = delete;
+  SoundWatch& operator=(const SoundWatch&) = delete;
+
+  // Starts watching. Without inotify, fd() stays negative.
+  void Open() {
+    fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd_ >= 0) follow();
+  }
+
+  // To poll for reading; Drain takes what has arrived.
+  int fd() const { return fd_; }
+
+  // Reads what inotify has; true when it concerns sound devices.
+  bool Drain() {
+    bool sound = false;
+    alignas(inotify_event) std::array<char, 4096> buf{};
+    for (;;) {
+      ssize_t n = read(fd_, buf.data(), buf.size());
+      if (n <= 0) break;
+      for (ssize_t off = 0; off < n;) {
+        inotify_event ev{};
+        std::memcpy(&ev, buf.data() + off, sizeof ev);
+        const char* name = buf.data() + off + sizeof ev;
+        // After an overflow anything may have been missed, even the end of
+        // the watch on kSndDir; watching a folder twice does no harm.
+        const bool lost = (ev.mask & IN_Q_OVERFLOW) != 0;
+        if (lost || ev.wd == snd_) {
+          sound = true;
+          if (lost || (ev.mask & IN_IGNORED) != 0) snd_ = -1;
+        } else if (ev.wd == dev_ && ev.len > 0 && std::strcmp(name, "snd") == 0) {
+          sound = true;
+        }
+        off += static_cast<ssize_t>(sizeof ev + ev.len);
+      }
+    }
+    if (sound) follow();
+    return sound;
+  }
+
+ private:
+  // Puts the watch on the folder that is to be followed now.
+  void follow() {
+    if (snd_ >= 0) return;
+    snd_ = inotify_add_watch(fd_, kSndDir, IN_CREATE | IN_DELETE);
+    if (snd_ < 0 && dev_ < 0) {
+      dev_ = inotify_add_watch(fd_, kDevDir, IN_CREATE | IN_ONLYDIR);
+      // Once more: it may have appeared just before kDevDir was watched.
+      snd_ = inotify_add_watch(fd_, kSndDir, IN_CREATE | IN_DELETE);
+    }
+    if (snd_ >= 0 && dev_ >= 0) {
+      (void)inotify_rm_watch(fd_, dev_);
+      dev_ = -1;
+    }
+  }
+
+  int fd_ = -1;
+  int dev_ = -1;  // the watch on kDevDir, or -1
+  int snd_ = -1;  // the watch on kSndDir, or -1
+};
+
 }  // namespace
 
 struct Standby::Impl {
   bool owner = false;
-  int wake = -1;    // eventfd: stop, Refresh, or the last stream closed
-  int notify = -1;  // inotify on kSndDir, or on kDevDir until that exists
-  bool watchingSnd = false;
+  int wake = -1;     // eventfd: stop, Refresh, or the last stream closed
+  SoundWatch sound;  // sound cards coming and going
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> asked{1};
   std::mutex readyM;
   std::condition_variable readyCv;
   uint64_t done = 0;
   std::thread thread;
-
-  void watch() {
-    notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (notify < 0) return;
-    watchingSnd = inotify_add_watch(notify, kSndDir, IN_CREATE | IN_DELETE) >= 0;
-    if (!watchingSnd) (void)inotify_add_watch(notify, kDevDir, IN_CREATE | IN_ONLYDIR);
-  }
-
-  // Reads what inotify has; true when it concerns sound devices.
-  bool drainNotify() {
-    bool sound = false;
-    alignas(inotify_event) std::array<char, 4096> buf{};
-    for (;;) {
-      ssize_t n = read(notify, buf.data(), buf.size());
-      if (n <= 0) break;
-      for (ssize_t off = 0; off < n;) {
-        inotify_event ev{};
-        std::memcpy(&ev, buf.data() + off, sizeof ev);
-        const char* name = buf.data() + off + sizeof ev;
-        if (watchingSnd || (ev.len > 0 && std::strcmp(name, "snd") == 0)) sound = true;
-        off += static_cast<ssize_t>(sizeof ev + ev.len);
-      }
-    }
-    if (sound && !watchingSnd) {
-      watchingSnd = inotify_add_watch(notify, kSndDir, IN_CREATE | IN_DELETE) >= 0;
-    }
-    return sound;
-  }
 
   // Initialises PortAudio unless it is ready already. False while a stream is
   // open: the last one to close wakes the thread again.
@@ -279,16 +320,17 @@
         done = std::max(done, want);
         readyCv.notify_all();
       }
-      std::array<pollfd, 2> fds{{{wake, POLLIN, 0}, {notify, POLLIN, 0}}};
-      if (poll(fds.data(), notify >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) return;
+      // Without inotify the second descriptor is negative; poll ignores it.
+      std::array<pollfd, 2> fds{{{wake, POLLIN, 0}, {sound.fd(), POLLIN, 0}}};
+      if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
       if (stop.load()) return;
       eventfd_t v;
       if (fds[0].revents & POLLIN) (void)eventfd_read(wake, &v);
-      if (notify >= 0 && (fds[1].revents & POLLIN) && drainNotify()) {
+      if ((fds[1].revents & POLLIN) && sound.Drain()) {
         // Let the burst settle (stopping still wins), then rebuild.
         pollfd w{wake, POLLIN, 0};
         if (poll(&w, 1, static_cast<int>(kSettle.count())) > 0 && stop.load()) return;
-        (void)drainNotify();
+        (void)sound.Drain();
         std::lock_guard<std::mutex> l(paState().m);
         paState().stale = true;
       }
@@ -306,7 +348,7 @@
     impl_->owner = true;
     st.wakeFd = impl_->wake;
   }
-  impl_->watch();
+  impl_->sound.Open();
   impl_->thread = std::thread([this] { impl_->run(); });
 }
 
@@ -326,7 +368,6 @@
     st.wakeFd = -1;
   }
   close(impl_->wake);
-  if (impl_->notify >= 0) close(impl_->notify);
 }
 
 bool Standby::WaitReady(std::chrono::milliseconds limit) {
